When another transaction holds or changes the same rows, the agent's writes give up on the first refusal. The panel writes to the same `gfuncion` row, so a registration, heartbeat, state change, end of order or sign-off can be lost to a passing deadlock or lock wait, and a batch of punches is rolled back. These writes should get past such a passing conflict on their own, even if that takes longer, and still return false when it persists. `insertPunches` should fill `lastStatement` only when the rows are really stored.

Every write in this class ends in the helper `ran`, which calls `QueryDATA` once and returns the opposite of `lastFailed()`. It makes no distinction between a statement the server rejects for good and one it refuses because another transaction got there first. Both come back as false after a single try, although the second kind would probably succeed a moment later.

The conflict is a realistic one here. The comment on `finishOrder` says that the panel can write an order into `cparam` while the agent is ending the previous one, so two programs update the same `gfuncion` row. On a synchronous cluster the later of two such transactions is refused with error 1213, and on a single server a lock wait can run out with 1205. `TModulo::conflicted()` names exactly these two numbers.

What a false costs depends on the caller. `RemoteAgent` checks the results of `finishOrder`, `heartbeat` and `insertPunches`, but it calls `setState` with `stationstate::Working`, `deregister` and `registerStation` without using what they return. For those three, a refused statement simply disappears, and the panel probably goes on showing a station state that is no longer true.

`TModulo` already has the right tool. `transaction()` runs a whole transaction and runs it again after a short wait while the failure is one that another attempt can get past, for at most `kTransactionAttempts` runs. I prefer it to a loop of my own around `conflicted()`, because it also covers a cluster node that is not ready or that drops the connection while the cluster changes its view, and because it shows no box for the runs it repeats.

Its contract asks for work that begins, runs its statements, commits, and rolls back where it fails. I put that shape into one helper, `storedWhole`, which takes the statements as a callable. A second helper, `stored`, wraps a single statement for the simple updates. `ran` stays as the one place where the success of a write statement is read, and it is now used inside an attempt.

An autocommitted UPDATE is a transaction by itself, so I could pass it to `transaction()` without `begin()` and `commit()`. That would save two requests on each heartbeat. I still follow the documented shape, because I would otherwise rely on how `transaction()` treats work that never began anything. Two small requests per station write are a fair price for one rule that holds for all the writes.

`registerStation` needs more care than the others, because it reads before it writes. If only the INSERT were repeated, a lost connection could leave the row already inserted, and the second INSERT would then add another row for the same `desmachine`, unless a unique key forbids it, which I would have to check. So the count belongs inside the attempt: the second run counts 1 and takes the UPDATE branch. The check for a failed count stays where it is, ahead of the INSERT.

`heartbeat`, `setState` and `deregister` set fixed values, so running them twice gives the same row as running them once. `finishOrder` is nearly as safe, because `IF(cparam = ?, ' ', cparam)` is evaluated again on each attempt. If the panel has queued a different order between two attempts, the comparison fails and that order stays, which is what the comment above the method promises.

Take a heartbeat for device `PC01` whose UPDATE is refused with 1213 because the panel has just written to that row. Under the present lines `ran` returns false at once, and `codfuncion` and `ctipfuncion` keep their old values. Under the new lines the attempt rolls back, `transaction()` waits and runs it again, the UPDATE goes through, and `heartbeat` returns true.

For the punches, take 1200 rows, sent as statements of 500, 500 and 200, with a deadlock on the third. Today the method rolls back and returns false, while `*lastStatement` holds the text of rows 501 to 1000, none of which is stored. With the new lines all three statements run again in a fresh transaction. If that succeeds, the method returns true and `*lastStatement` holds the text of rows 1001 to 1200.

That text matters because `transaction()` requires work that leaves nothing behind when it fails, and an output parameter filled halfway is something left behind. I therefore let an attempt write to a local text and copy it to the caller only once the rows are stored. The readable text is also built only for the batch where `start + n == rows.size()`, since the texts of the earlier batches are thrown away anyway. A caller sees one difference: on false, its string keeps whatever it held before.

There is a second weakness at the end of `insertPunches`: when `commit()` fails, the method returns without a rollback. The description of `TModulo` says that once the server has ended a transaction, statements fail at once until `rollback()` or `begin()`. Unless `commit()` clears that state itself, the next plain statement on the borrowed connection would be refused too. In `storedWhole` a failed commit goes through `rollback()` in the same way as a failed statement.

The price of all this is time. A write that meets a conflict may now hold its thread for the waits between attempts, a few seconds in all, and for 1205 each attempt can also sit through the server's own lock wait. That applies to `deregister` as well, which probably runs as the agent closes. I accept it, because the alternative is a station that still looks signed on. A refusal that another attempt cannot get past still returns false after one run, and an empty list of punches still returns true without touching the database.

A test should hold a lock on the station's row from a second connection with a short lock wait, release it after the first refusal, and expect `setState` to return true with the new `ctipfuncion` in the row. Another should make the punches fail for good and check that the method returns false, that no row is in `fmarcas`, and that the string passed as `lastStatement` is unchanged. A third should store 1200 rows and find only the last 200 in the text. The existing calls on empty values still run the same SQL statements, now between `begin()` and `commit()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's SQL on a borrowed TModulo: the station's row in `gfuncion`, the checks of an
- * order's terminal and operator, and the transaction that stores punches. Values are bound as
- * parameters. Success is read from the connection's lastFailed() straight after a statement,
- * before another one can replace the answer.
+ * order's terminal and operator, and the punches. A write is one transaction, run again whole
+ * while another transaction is in its way (TModulo::transaction). Values are bound as parameters.
+ * Success is read from the connection's lastFailed() straight after a statement, before another
+ * one can replace the answer.
  */
 #include "StationStore.h"
 
@@ -24,23 +25,51 @@
     return !db.lastFailed();
 }
 
+// Runs `write` as one transaction, and again whole while another transaction is in its way (the
+// panel writes the same row of `gfuncion`). `write` runs once per attempt, so it must leave
+// nothing behind when it fails.
+template <typename Write>
+bool storedWhole(TModulo &db, const Write &write)
+{
+    return db.transaction([&db, &write] {
+        if (!db.begin())
+            return false;
+        if (write() && db.commit())
+            return true;
+        // Also after a failed commit: a transaction the server ended refuses every statement
+        // until it is rolled back.
+        db.rollback();
+        return false;
+    });
+}
+
+// A write of a single statement.
+bool stored(TModulo &db, const QString &statement, const QVariantList &params)
+{
+    return storedWhole(db, [&] { return ran(db, statement, params); });
+}
+
 } // namespace
 
 bool StationStore::registerStation(const QString &cDevice, const QString &cUser)
 {
-    const QVariant count = m_db.QueryVALUE(QStringLiteral("SELECT COUNT(*) FROM gfuncion WHERE desmachine = ?"), {cDevice});
-    // A failed count could read as 0 and lead on to the INSERT.
-    if (m_db.lastFailed())
-        return false;
-    // `cparam` is left alone, so an order queued while the agent was off is still there for a
-    // later poll.
-    if (count.toInt() > 0)
-        return ran(m_db, QStringLiteral("UPDATE gfuncion SET cingreso = ?, codfuncion = '1', ctipfuncion = '0' "
-                                             "WHERE desmachine = ?"),
-                              {cUser, cDevice});
-    return ran(m_db, QStringLiteral("INSERT INTO gfuncion (cingreso, desmachine, codfuncion, ctipfuncion) "
-                                         "VALUES (?, ?, '1', '0')"),
-                          {cUser, cDevice});
+    // Every attempt counts again: one whose answer got lost may have inserted the row.
+    return storedWhole(m_db, [this, &cDevice, &cUser] {
+        const QVariant count =
+            m_db.QueryVALUE(QStringLiteral("SELECT COUNT(*) FROM gfuncion WHERE desmachine = ?"), {cDevice});
+        // A failed count could read as 0 and lead on to the INSERT.
+        if (m_db.lastFailed())
+            return false;
+        // `cparam` is left alone, so an order queued while the agent was off is still there for a
+        // later poll.
+        if (count.toInt() > 0)
+            return ran(m_db, QStringLiteral("UPDATE gfuncion SET cingreso = ?, codfuncion = '1', ctipfuncion = '0' "
+                                            "WHERE desmachine = ?"),
+                       {cUser, cDevice});
+        return ran(m_db, QStringLiteral("INSERT INTO gfuncion (cingreso, desmachine, codfuncion, ctipfuncion) "
+                                        "VALUES (?, ?, '1', '0')"),
+                   {cUser, cDevice});
+    });
 }
 
 std::optional<StationRow> StationStore::station(const QString &cDevice, bool *failed)
@@ -58,13 +87,13 @@
 // Also puts `ctipfuncion` back to '0', over the end state the order before it left there.
 bool StationStore::heartbeat(const QString &cDevice)
 {
-    return ran(m_db, QStringLiteral("UPDATE gfuncion SET codfuncion = '1', ctipfuncion = '0' WHERE desmachine = ?"),
+    return stored(m_db, QStringLiteral("UPDATE gfuncion SET codfuncion = '1', ctipfuncion = '0' WHERE desmachine = ?"),
                           {cDevice});
 }
 
 bool StationStore::setState(const QString &cDevice, const QString &state)
 {
-    return ran(m_db, QStringLiteral("UPDATE gfuncion SET ctipfuncion = ? WHERE desmachine = ?"), {state, cDevice});
+    return stored(m_db, QStringLiteral("UPDATE gfuncion SET ctipfuncion = ? WHERE desmachine = ?"), {state, cDevice});
 }
 
 // One statement both tests and blanks `cparam`, so an order the panel writes meanwhile is not lost
@@ -73,14 +102,14 @@
 bool StationStore::finishOrder(const QString &cDevice, const QString &ranOrder, const QString &state,
                                const QString &why)
 {
-    return ran(m_db, QStringLiteral("UPDATE gfuncion SET ctipfuncion = ?, desfuncion = ?, "
+    return stored(m_db, QStringLiteral("UPDATE gfuncion SET ctipfuncion = ?, desfuncion = ?, "
                                          "cparam = IF(cparam = ?, ' ', cparam) WHERE desmachine = ?"),
                           {state, why.left(64), ranOrder, cDevice});
 }
 
 bool StationStore::deregister(const QString &cDevice)
 {
-    return ran(m_db, QStringLiteral("UPDATE gfuncion SET codfuncion = '0', ctipfuncion = '0' WHERE desmachine = ?"),
+    return stored(m_db, QStringLiteral("UPDATE gfuncion SET codfuncion = '0', ctipfuncion = '0' WHERE desmachine = ?"),
                           {cDevice});
 }
 
@@ -113,14 +142,12 @@
     return found && !m_db.lastFailed();
 }
 
-// All rows go in or none: on false the caller keeps its list and sends it whole again. 1200 rows
-// make statements of 500, 500 and 200.
-bool StationStore::insertPunches(const QList<RawPunch> &rows, QString *lastStatement)
+namespace {
+
+// One attempt at storing the punches, inside the transaction of storedWhole(). 1200 rows make
+// statements of 500, 500 and 200.
+bool insertBatches(TModulo &db, const QList<RawPunch> &rows, QString *lastStatement)
 {
-    if (rows.isEmpty())
-        return true;
-    if (!m_db.begin())
-        return false;
     const QString head = QStringLiteral("INSERT IGNORE INTO fmarcas (codperson,fecha,hora,device) VALUES ");
     for (qsizetype start = 0; start < rows.size(); start += kPunchStatementRows) {
         const qsizetype n = std::min<qsizetype>(kPunchStatementRows, rows.size() - start);
@@ -132,13 +159,11 @@
             statement += i ? QStringLiteral(",(?,?,?,?)") : QStringLiteral("(?,?,?,?)");
             values << r.code << r.date << r.time << r.device;
         }
-        if (!ran(m_db, statement, values)) {
-            m_db.rollback();
+        if (!ran(db, statement, values))
             return false;
-        }
-        // Readable text for the trace file; the statement that runs binds its values instead. Each
-        // batch overwrites it, so the last one remains.
-        if (lastStatement) {
+        // Readable text for the trace file; the statement that runs binds its values instead. Only
+        // the last batch is shown.
+        if (lastStatement && start + n == rows.size()) {
             QString shown = head;
             for (qsizetype i = 0; i < n; ++i) {
                 const RawPunch &r = rows[start + i];
@@ -148,7 +173,24 @@
             *lastStatement = shown;
         }
     }
-    return m_db.commit();
+    return true;
+}
+
+} // namespace
+
+// All rows go in or none: on false the caller keeps its list and sends it whole again.
+bool StationStore::insertPunches(const QList<RawPunch> &rows, QString *lastStatement)
+{
+    if (rows.isEmpty())
+        return true;
+    // The caller gets the text only once the rows are stored: an attempt may write it and then
+    // fail at the commit.
+    QString text;
+    QString *const wanted = lastStatement ? &text : nullptr;
+    const bool done = storedWhole(m_db, [this, &rows, wanted] { return insertBatches(m_db, rows, wanted); });
+    if (done && lastStatement)
+        *lastStatement = text;
+    return done;
 }
 
 } // namespace velmor
